When a sound file is opened and no loader for its extension can decode it, the loader set runs those same loaders on it a second time. Each loader that fails can also leave the file partly read, so the next one starts wherever the last one stopped instead of at the beginning of the sound. Each loader in the set should get one attempt per opened file, and every attempt should start from the position the file had when it was handed over. Preference by extension, the order of the loaders and the error flags must stay as they are.

I start with what happens to a file that is already open. `CSoundLoaders::loadOpenFile` walks the loaders, asks each for its extensions, and calls `load` on those that list the extension of the name. If none of them succeeds, it falls back to `CSoundLoaders::load`, which walks the whole list from the front. The comment in `loadOpenFile` says so itself: the fallback tries every loader, "those included again".

That second run cannot help. A loader that has just rejected the data is given the same data again, so the best it can do is reject it again. The cost is another decoder constructed and another pass over the header, and probably a second warning for the same broken file if the decoder reports its failures.

The other problem is the file position. Both loops pass the same `CFilePtr` to one loader after another, and nothing between the calls moves it back. A `CFile` carries its own position, so whatever a failed loader has read is already consumed when the next loader gets the file. `loadWith` does nothing about this either: when `sound->open(file)` reports an error, it returns and drops the decoder.

Whether this bites today depends on the decoders. `CWave` and `CVorbis` may well seek to the start themselves before they read, and that still has to be checked. The set accepts any `ISoundLoader`, though, and that interface says nothing about where a failing loader must leave the file. The set is the one that reuses the file, so the set should guarantee a fixed starting point.

Two examples make the difference concrete. Take the engine's set, Vorbis first and WAVE second, and a file "bgm01.wav" that neither can decode. Under the present lines the WAVE loader runs because of the extension, and then the fallback runs Vorbis and WAVE, which makes three attempts. Under the new lines the order is WAVE, then Vorbis, and that makes two. Both versions end with the error flag true and `out` empty.

For the position, take a set of two loaders and a file opened at position 0, with an extension that neither lists. The first loader reads 4 bytes, sees a signature it does not know and fails. At present the second loader receives the file at position 4, and if it reads straight on, it misses the signature it is looking for. With the new lines the file is back at 0 before the second loader is called.

I split the work into two small helpers. `orderForExtension` returns the loaders that list the extension, followed by the others, with both groups in their existing order. `loadFirst` offers the file to a list of loaders in turn. Once the order is a single list, "one attempt each" follows from walking it once, because `addLoader` does not add a loader that is already listed. The alternative is to keep both loops and remember which loaders have run, but that needs extra bookkeeping to arrive at the same sequence.

I also considered restoring the position inside `loadWith`. That would cover only loaders built on that template, so another `ISoundLoader` would still hand on a moved file. The timing is awkward there too: the rejected decoder is a local of `loadWith` and is destroyed as the function returns, so a seek before the return would run ahead of its destructor. In `loadFirst` the seek happens after the failed call has returned and the decoder is gone.

The starting point is whatever `tell()` gives when the file arrives, not a hard-coded 0. `CSoundLoaders::load` is public and takes an open file, so a caller may hand over one that is already positioned at embedded sound data. The first loader sees that position today, and going back to 0 for the later ones would give them different data from the first.

A null file must keep working, because `loadWith` accepts one and answers with the error flag. `loadFirst` therefore calls `tell()` only when there is a file and otherwise uses -1. `tell()` also gives -1 for a file that is not open. In both cases no seek is made, and the loaders receive the file just as they do now.

If the seek back fails, I stop the loop and report failure with `out` cleared. A later loader would otherwise read from an unknown position, which is the situation I want to get rid of. The seek is skipped before the first attempt, so a file that its first loader accepts sees no additional file operation apart from the `tell()`.

The set of loaders that get a chance is the same as before, and so is the order of their first attempts. An empty extension still means plain list order, and the comparison stays case-sensitive. One small difference is that `getExtensions` is now called on all loaders before the first attempt, whereas the present loop stops asking once a loader succeeds. `loadWithExtensions` needs only a comment, since it creates a fresh file for each attempt. The sound manager goes through `loadByName` and checks its error flag, which keeps its meaning.

The tests should use two fake loaders that count their calls and record `tell()` on entry. With an extension that only the second one lists and both failing, each count should be 1, and the second should have run first. A first loader that reads a few bytes and fails should not change the position the next one records, both for a file handed over at 0 and for one handed to `load` at a later offset. A null file should still give true and an empty `out`.

@@ -1,4 +1,5 @@
 // The loader set's lookup order: the name's extension, then content, then probed names.
+// A loader gets one attempt per opened file, and every attempt starts at the same position.
 #include "sound/sound_loaders.h"
 
 #include "sound/vorbis.h"
@@ -6,6 +7,7 @@
 #include "storage/pack_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -18,6 +20,7 @@
         return true;
     auto sound = std::make_shared<Decoder>();
     // Error flag: the decoder rejected the data, and the partly opened decoder is dropped.
+    // The file may be left partly read; loadFirst moves it back for the next loader.
     if (sound->open(file))
         return true;
     out = std::move(sound);
@@ -33,6 +36,50 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return "";
     return name.substr(dot + 1);
+}
+
+// The loaders that list the extension, then the others. Both groups keep the order they were
+// added in, and every loader appears once.
+std::vector<SoundLoaderPtr> orderForExtension(
+    const std::vector<SoundLoaderPtr>& loaders, const std::string& extension)
+{
+    // A name without an extension prefers no loader.
+    if (extension.empty())
+        return loaders;
+    std::vector<SoundLoaderPtr> ordered;
+    std::vector<SoundLoaderPtr> others;
+    std::vector<std::string> extensions;
+    ordered.reserve(loaders.size());
+    for (const SoundLoaderPtr& loader : loaders) {
+        loader->getExtensions(extensions);
+        // Extensions compare case-sensitively, which is why each loader lists both cases.
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            ordered.push_back(loader);
+        else
+            others.push_back(loader);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
+// Offers the open file to the loaders in turn; the first that decodes it wins. Error flag.
+bool loadFirst(SoundPtr& out, const CFilePtr& file, const std::vector<SoundLoaderPtr>& loaders)
+{
+    // Where the caller left the file, which need not be 0. It is -1 without an open file; the
+    // loaders then get the file as it is and reject it themselves.
+    const int64_t start = file ? file->tell() : -1;
+    bool attempted = false;
+    for (const SoundLoaderPtr& loader : loaders) {
+        // A failed attempt may have read any part of the file. If the file cannot be moved
+        // back, the remaining loaders would only see data from an unknown position.
+        if (attempted && start >= 0 && file->seek(start, 0) != 0)
+            break;
+        if (!loader->load(out, file))
+            return false;
+        attempted = true;
+    }
+    out.reset();
+    return true;
 }
 
 } // namespace
@@ -75,28 +122,14 @@
 bool CSoundLoaders::load(SoundPtr& out, const CFilePtr& file)
 {
     // The first loader that decodes the file wins, in the order they were added.
-    for (const SoundLoaderPtr& loader : loaders)
-        if (!loader->load(out, file))
-            return false;
-    out.reset();
-    return true;
+    return loadFirst(out, file, loaders);
 }
 
 bool CSoundLoaders::loadOpenFile(SoundPtr& out, const CFilePtr& file, const std::string& extension)
 {
-    std::vector<std::string> extensions;
-    // Extensions compare case-sensitively, which is why each loader lists both cases.
-    if (!extension.empty()) {
-        for (const SoundLoaderPtr& loader : loaders) {
-            loader->getExtensions(extensions);
-            // A loader for the extension is tried first; if none succeeds, load tries every
-            // loader, those included again.
-            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()
-                && !loader->load(out, file))
-                return false;
-        }
-    }
-    return load(out, file);
+    // The extension only decides who goes first: a misnamed file still reaches the loader for
+    // its content, and no loader sees the same file twice.
+    return loadFirst(out, file, orderForExtension(loaders, extension));
 }
 
 bool CSoundLoaders::loadWithExtensions(SoundPtr& out, const std::string& name)
@@ -105,6 +138,7 @@
     for (const SoundLoaderPtr& loader : loaders) {
         loader->getExtensions(extensions);
         for (const std::string& extension : extensions) {
+            // No position to restore here, since a file that failed is not used again.
             // A fresh file per attempt: "bgm01" tries "bgm01.ogg", "bgm01.OGG", "bgm01.wav" and
             // "bgm01.WAV", each only with the loader that listed it.
             CFilePtr file = factory->create();
